FindFunctionRow runs for every function code in a document, and ordinary spaces and line ends are function codes too. Today each lookup searches the whole function table, although the code alone already settles which few rows can match. A soft space therefore takes several comparisons to reach the only row it can have, and a code without a row takes several to find nothing. Lookups should cost no more than the rows of the given code require. Every lookup must still return exactly the row, or null, that it returns today, including lookups with subgroup 0xFF.

FindFunctionRow begins with low at 0 and high at kTable.size(), and halves that range until Compare reports a match or the range is empty. The table has kFunctionRowCount rows, which is 238, so the search spends most of its steps only on finding the right code. DispatchWp6Function looks up the row of each function it handles, and in this format a plain space is the code 0x80. The lookup therefore probably runs about once per word of text, as well as for every formatting change.

The cost is easy to work out for 0x80 with subgroup 0. Single-byte codes have one row each, so 0x00 sits at index 0 and 0x80 at index 1. The present search visits indices 119, 59, 29, 14, 7, 3 and 1, which is seven comparisons for a code that has a single row. A code without a row, such as 0xE5, is no better off. Its search visits 119, 179, 209, 224, 217, 221, 223 and 222 before the range is empty and the result is null.

The rows are already sorted by code first, so all rows of one code are adjacent. It is enough to know where each code begins, because the next code's beginning is also its end. I compute these positions at compile time in BuildCodeStarts, which walks the finished kTable once, and keep them in kCodeStarts with one more entry than there are codes. Code 0xFF then finds its end in the same way as any other code. A code without rows gets the same position as the code after it, which gives an empty range.

With those bounds, 0x80 starts with low at 1 and high at 2, so the first comparison hits. For 0xE5 both bounds are 222, because the sixteen fixed-length rows are the last ones in the table. The loop is not entered at all, and the result is still null. A group with many subgroups still halves, but only over its own rows. I considered a full table by code and subgroup, which would remove the loop altogether, but it would be mostly empty and would need its own treatment of wildcard rows. Narrowing the range keeps Compare as the single definition of a match.

Subgroup 0xFF needs care. As the comment in the loop says, every row of the code then compares equal, and the result is whichever row the halving meets first. If the search began from narrower bounds, its first midpoint would be a different one, and a group with several rows could answer with another row and so another handler. The subgroup of a variable-length group is read from the document, so 0xFF can probably reach this function from a damaged or unusual file. I therefore leave that case on the full range, where it visits the same midpoints as today. It should be rare enough that its speed does not matter.

The parameters are ints, and today a code below 0 or above 0xFF simply matches nothing. With an array indexed by code, such a value would read outside kCodeStarts, so it has to return null before the array is used. That gives the same answer as now. Because the check comes first, it covers the 0xFF subgroup as well.

The positions fit in a uint8_t, since the largest one is the row count of 238. The array is then 257 bytes, small enough to stay out of the way in the data cache. The table may grow, however, and a silent truncation would send lookups to the wrong rows, so a static_assert ties kFunctionRowCount to that limit. The index also depends on the sort at the end of BuildTable, so the comment there and the one at the top of the file should say so.

A test should pin down that results do not change. The simplest way is to compare FindFunctionRow with a plain copy of the full-range search over Wp6FunctionTable(), for all codes from -1 to 0x100 and all subgroups from 0 to 0xFF. That covers codes without rows, wildcard rows, the last code 0xFF and the order-dependent 0xFF subgroup. The pointers themselves should be compared, because neighbouring rows can share a handler and would hide a wrong position.

@@ -3,8 +3,9 @@
  * at compile time from three sources: a switch for the single-byte codes, a list of subgroup runs
  * for the variable-length groups, and a switch for the fixed-length codes. BuildTable expands
  * these into one row per code and subgroup, or one wildcard row for a whole group, and sorts them
- * with Compare. FindFunctionRow searches with the same Compare, so the order of the rows and the
- * search cannot drift apart.
+ * with Compare. BuildCodeStarts then notes where the rows of each code begin, so that
+ * FindFunctionRow need only search the rows of the code it is given. It searches with the same
+ * Compare, so the order of the rows and the search cannot drift apart.
  */
 #include "reader/function_table.h"
 
@@ -251,8 +252,8 @@
         rows[n++] = {static_cast<uint8_t>(code), 0, kClassFixedLength, FixedFunctionLength(code),
                      FixedLengthHandler(code)};
     }
-    // The binary search depends on this order. Sorting here means the runs in kGroupRows may be
-    // listed in whatever order reads best.
+    // The binary search and kCodeStarts depend on this order. Sorting here means the runs in
+    // kGroupRows may be listed in whatever order reads best.
     std::sort(rows.begin(), rows.end(), [](const FunctionRow& a, const FunctionRow& b) {
         return Compare(a.code, a.subgroup, b.code, b.subgroup) < 0;
     });
@@ -276,6 +277,27 @@
 // no order of initialisation.
 constexpr std::array<FunctionRow, kFunctionRowCount> kTable = BuildTable();
 
+// A code is one byte.
+constexpr int kCodeCount = 0x100;
+
+// The positions in kCodeStarts are single bytes, and the largest of them is the row count.
+static_assert(kFunctionRowCount <= 0xFF, "a row position fits in a byte");
+
+// For each code the index of its first row; the rows end where those of the next code begin. A
+// code without rows gets the position of the next code that has some, so its range is empty. The
+// extra entry at the end is the row count, which closes the range of code 0xFF.
+constexpr std::array<uint8_t, kCodeCount + 1> BuildCodeStarts() {
+    std::array<uint8_t, kCodeCount + 1> starts{};
+    size_t row = 0;
+    for (int code = 0; code <= kCodeCount; ++code) {
+        while (row < kTable.size() && kTable[row].code < code) ++row;
+        starts[code] = static_cast<uint8_t>(row);
+    }
+    return starts;
+}
+
+constexpr std::array<uint8_t, kCodeCount + 1> kCodeStarts = BuildCodeStarts();
+
 }  // namespace
 
 // The view refers to the static table, so it stays valid for the whole run.
@@ -287,15 +309,23 @@
 // because their rows are stored under 0. The result is null for a pair without a row, such as 0xD1
 // with subgroup 0x07, so callers must test it.
 const FunctionRow* FindFunctionRow(int code, int subgroup) {
+    // Anything but a byte has no row, and no entry in kCodeStarts either.
+    if (code < 0 || code >= kCodeCount) return nullptr;
     size_t low = 0;
     size_t high = kTable.size();
+    // Only the rows of this code can match, and most codes have just one. Subgroup 0xFF keeps the
+    // whole table, since the row it gets depends on where the halving starts.
+    if (subgroup != kAnySubgroup) {
+        low = kCodeStarts[code];
+        high = kCodeStarts[code + 1];
+    }
     // The candidates are the rows from low up to but not including high. Each step either returns
     // or shrinks that range, and an empty range means there is no such row.
     while (low < high) {
         size_t mid = (low + high) / 2;
         int c = Compare(kTable[mid].code, kTable[mid].subgroup, code, subgroup);
         // When the subgroup passed in is 0xFF, every row of the code compares equal, and the one
-        // returned is simply the first the halving meets.
+        // returned is simply the first the halving of the whole table meets.
         if (c == 0) return &kTable[mid];
         if (c < 0)
             low = mid + 1;
